The hero colour test relies on a hue measure that is itself untested: nothing pins down where red, green and blue begin and end, that skin, leather, gold and steel count for none, or when one hue dominates. Please add cases for these rules, and for the promise that no two heroes share a hue. The failures of the sprite-set checks should also be clearer. Asking for a face beyond an animation's last frame currently measures an earlier one, and the hero list face and world-map dot fail without their counts. Keep the existing checks.

The data test stands on two small rules. `Add` puts a pixel into the red, green or blue count, or into none, and `DominatedBy` decides from those counts whether a picture belongs to a hero. Both rules are full of bounds, and the only thing that exercises them is the artwork itself. If someone shifts a bound, the pictures may still pass because their colours sit well inside a family, and the test then means something different without anyone noticing.

The bounds are exact and inclusive. A pixel is skipped when its brightest channel is below 60, or when the spread between the brightest and darkest channel is less than 0.4 of the brightest. Otherwise red takes 340 degrees and above or 20 and below, green takes 90 to 160, and blue takes 200 to 260. These can be tested on plain colours without touching a file, so that is where I start.

I want sample colours whose angle comes out as a whole number, so that floating point cannot blur the result. With a brightest channel of 180 and a darkest of 0, each step of 3 in the middle channel moves the hue by one degree. `Rgb(180, 60, 0)` gives 60 * 60 / 180, which is 20, and counts as red. `Rgb(180, 63, 0)` gives 21 and counts for none. The same arithmetic yields a pair of neighbours on either side of all six family bounds.

The brightness and spread limits need their own samples. `Rgb(60, 0, 0)` counts as red and `Rgb(59, 0, 0)` does not. For the spread I avoid the exact limit, because 0.4f is not exactly 0.4 and a comparison at equality would test rounding instead of the rule. With a brightest channel of 100, a darkest channel of 59 leaves a spread of 41 and counts, while 61 leaves 39 and does not.

The materials deserve samples too, because the gap between red and green is what keeps them out of the counts. A skin tone of `Rgb(224, 172, 120)` has a spread of 104, enough to be considered coloured, and a hue of 30 degrees, so only the gap excludes it. Leather and gold land in the same gap, at roughly 27 and 46 degrees. Steel at `Rgb(120, 130, 145)` is excluded earlier, because its spread is just 25. I also note the purpose of the gaps beside the bounds, since a maintainer might otherwise be tempted to close them.

I considered extracting the classification of one colour into a separate function that returns a family. It would read nicely in a test, but it means rewriting code that already works, and the data test would then run through new code at the very moment I am trying to pin the old behaviour. Adding one pixel to empty `HueCounts` and comparing the resulting `Describe` text checks all three counts at once. It also prints a readable difference on failure, so `Add` can stay as it is.

Dominance has two conditions: the hue must have at least 20 pixels, and at least twice the count of each other hue. One growing set of counts can walk through both. Nineteen red pixels are not enough and the twentieth is. Ten blue pixels beside twenty red ones still leave red dominant, since 20 is not less than 20. The eleventh blue pixel ends that, because 20 is less than 22, and blue does not dominate either. A gold pixel in between must change nothing.

The other weakness is in how `Frame` finds its picture. `GosFrameAt` takes its counter modulo the frame count, which is right for a running animation but wrong for a test that asks for one particular face. In an animation with three frames, a request for face 8 returns frame 2. The test then reports counts for a picture nobody asked about, and if that picture happens to have the expected hue, the check passes. In an animation with a single frame, every face number measures frame 0.

An animation without frames, or one larger than 640 by 480, has the opposite problem: `Frame` returns empty counts, so the failure says that red, green and blue are all 0. That reads like a colourless picture when in fact nothing was drawn. I therefore want the set to answer separately whether it holds exactly this frame at a drawable size. `Frame` should refuse anything else, so it can never fall back on a wrapped frame. Asking `GosFrameAt` for counter 0 is enough to rule out the end-of-list entry and animations without frames.

A stricter frame check must still hold for the present data. The faces of the three heroes are read from the same animations and each hero must show its own hue, so a shortage that wrapped one hero's face onto another's would probably already fail the hue checks. The map sprites ask only for frame 0, which an animation with any frames has. That makes me confident the check is safe, and it turns a confusing failure into a direct one.

That argument depends on the heroes having different hues, and so does the purpose of the whole test. `kHueOfKind` probably already gives three different ones, but I want a case that says so. Inserting each hue into a `std::set` and expecting every insertion to succeed names the offending hero kind if two ever coincide. This needs the `<set>` header.

For the sprite-set pictures I use one helper that first asserts that the frame exists, then checks dominance and prints the counts. Today the hero list's face and the world-map dot print only a label, while the other pictures repeat the same two steps inline. An assertion inside a void helper returns only from the helper, so a missing face does not stop the remaining pictures from being checked. The existing `SCOPED_TRACE` still names the hero kind, and the label names the picture.

The checks over the data set keep their indices and their expected hues: five directions, three portrait faces, two talk faces, the list face and the dot for each hero. The list face is also among the talk faces, probably by design, but its own label tells a reader which screen is affected, so I keep it. The new measure cases do not need the data folder, so they use plain `TEST` and can fail on their own, which separates a broken measure from broken artwork.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         float hue = high == r ? 60 * (g - b) / (high - low) : high == g ? 120 + 60 * (b - r) / (high - low)
                                                                       : 240 + 60 * (r - g) / (high - low);
         if (hue < 0) hue += 360;
+        // The gap between red and green keeps skin, leather and gold out of the counts.
         if (hue >= 340 || hue <= 20) ++red;
         else if (hue >= 90 && hue <= 160) ++green;
         else if (hue >= 200 && hue <= 260) ++blue;
@@ -42,7 +44,7 @@
     bool DominatedBy(Hue h) const {
         for (Hue other : {Hue::Red, Hue::Green, Hue::Blue})
             if (other != h && Of(h) < 2 * Of(other)) return false;
-        return Of(h) >= 20;
+        return Of(h) >= 20;  // fewer are a stray detail, not the picture's colour
     }
 };
 
@@ -62,12 +64,18 @@
         loaded_ = ParseGosFile(bytes_, table_.data(), capacity, store_) == 1;
     }
     bool Loaded() const { return loaded_; }
-    // The opaque pixels of a frame by hue.
+    // Whether the animation has this very frame, at a size that Frame can draw;
+    // GosFrameAt alone wraps a number past the last frame round to an earlier one.
+    bool Holds(int animation, int frame) const {
+        const GosAnimation& a = table_[size_t(animation)];
+        return GosFrameAt(a, 0) && frame < a.m_nFrames && a.m_nWidth <= 640 && a.m_nHeight <= 480;
+    }
+    // The opaque pixels of a frame by hue; no pixels for a frame the set does not hold.
     HueCounts Frame(int animation, int frame) const {
         HueCounts counts;
+        if (!Holds(animation, frame)) return counts;
         const GosAnimation& a = table_[size_t(animation)];
         const GosFrame* f = GosFrameAt(a, uint32_t(frame));
-        if (!f || a.m_nWidth > 640 || a.m_nHeight > 480) return counts;
         std::vector<uint16_t> buffer(640 * 480, kUnpainted);
         DrawRleUnclipped(0, 0, f->m_pRows, buffer.data(), a.m_nHeight);
         for (int y = 0; y < a.m_nHeight; ++y)
@@ -84,9 +92,65 @@
     bool loaded_ = false;
 };
 
+// The set holds the frame and the hue dominates it; what names the picture.
+void ExpectHue(const Set& set, int animation, int frame, Hue hue, const std::string& what) {
+    ASSERT_TRUE(set.Holds(animation, frame))
+        << what << ": no drawable frame " << frame << " in animation " << animation;
+    const HueCounts c = set.Frame(animation, frame);
+    EXPECT_TRUE(c.DominatedBy(hue)) << what << ": " << Describe(c);
+}
+
 using HeroLooksData = DataFolderTest;
 
 }  // namespace
+
+TEST(HeroLooksMeasure, AColourCountsForItsFamilyAlone) {
+    using platform::Rgb;
+    const HueCounts red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, none{};
+    const struct {
+        const char* what;
+        uint32_t colour;
+        HueCounts expected;
+    } kSamples[] = {
+        // Both sides of every family's bounds, in degrees.
+        {"hue 340", Rgb(180, 0, 60), red},    {"hue 339", Rgb(180, 0, 63), none},
+        {"hue 20", Rgb(180, 60, 0), red},     {"hue 21", Rgb(180, 63, 0), none},
+        {"hue 90", Rgb(90, 180, 0), green},   {"hue 89", Rgb(93, 180, 0), none},
+        {"hue 160", Rgb(0, 180, 120), green}, {"hue 161", Rgb(0, 180, 123), none},
+        {"hue 200", Rgb(0, 120, 180), blue},  {"hue 199", Rgb(0, 123, 180), none},
+        {"hue 260", Rgb(60, 0, 180), blue},   {"hue 261", Rgb(63, 0, 180), none},
+        // Too dark or too pale to be clearly coloured.
+        {"bright 60", Rgb(60, 0, 0), red},    {"dark 59", Rgb(59, 0, 0), none},
+        {"spread 41", Rgb(100, 59, 59), red}, {"spread 39", Rgb(100, 61, 61), none},
+        {"skin", Rgb(224, 172, 120), none},   {"leather", Rgb(140, 90, 50), none},
+        {"gold", Rgb(210, 170, 40), none},    {"steel", Rgb(120, 130, 145), none},
+    };
+    for (const auto& sample : kSamples) {
+        HueCounts counts;
+        counts.Add(sample.colour);
+        EXPECT_EQ(Describe(counts), Describe(sample.expected)) << sample.what;
+    }
+}
+
+TEST(HeroLooksMeasure, DominanceTakesAFairShareAndTwiceEachOther) {
+    HueCounts counts;
+    for (int i = 0; i < 19; ++i) counts.Add(platform::Rgb(200, 0, 0));
+    EXPECT_FALSE(counts.DominatedBy(Hue::Red)) << Describe(counts);
+    counts.Add(platform::Rgb(200, 0, 0));
+    counts.Add(platform::Rgb(210, 170, 40));  // gold: counts for none
+    EXPECT_TRUE(counts.DominatedBy(Hue::Red)) << Describe(counts);
+    for (int i = 0; i < 10; ++i) counts.Add(platform::Rgb(0, 0, 200));
+    EXPECT_TRUE(counts.DominatedBy(Hue::Red)) << Describe(counts);
+    counts.Add(platform::Rgb(0, 0, 200));
+    EXPECT_FALSE(counts.DominatedBy(Hue::Red)) << Describe(counts);
+    EXPECT_FALSE(counts.DominatedBy(Hue::Blue)) << Describe(counts);
+}
+
+TEST(HeroLooksMeasure, NoTwoHeroesShareAHue) {
+    std::set<Hue> seen;
+    for (const auto& [kind, hue] : kHueOfKind)
+        EXPECT_TRUE(seen.insert(hue).second) << "hero kind " << kind;
+}
 
 TEST_F(HeroLooksData, EachHeroKeepsItsHueInEveryPicture) {
     const Set icons("img\\icon1.gos", 32);
@@ -108,20 +172,14 @@
         SCOPED_TRACE("hero kind " + std::to_string(kind));
         const Set sprites(kSets[kind - 1], kGosHeroCapacity);
         ASSERT_TRUE(sprites.Loaded());
-        for (int direction = 0; direction < 5; ++direction) {
-            const HueCounts c = sprites.Frame(direction, 0);  // standing, unarmed
-            EXPECT_TRUE(c.DominatedBy(hue)) << "map sprite, direction " << direction << ": " << Describe(c);
-        }
-        for (int face = kPortraitFirst[kind]; face < kPortraitFirst[kind] + 3; ++face) {
-            const HueCounts c = icons.Frame(2, face);
-            EXPECT_TRUE(c.DominatedBy(hue)) << "portrait face " << face << ": " << Describe(c);
-        }
-        for (int face = kTalkPair[kind]; face < kTalkPair[kind] + 2; ++face) {
-            const HueCounts c = icons.Frame(24, face);
-            EXPECT_TRUE(c.DominatedBy(hue)) << "talk face " << face << ": " << Describe(c);
-        }
-        EXPECT_TRUE(icons.Frame(24, kHeroListFace[kind]).DominatedBy(hue)) << "the hero list's face";
-        EXPECT_TRUE(icons.Frame(14, kind - 1).DominatedBy(hue)) << "world-map dot";
+        for (int direction = 0; direction < 5; ++direction)  // standing, unarmed
+            ExpectHue(sprites, direction, 0, hue, "map sprite, direction " + std::to_string(direction));
+        for (int face = kPortraitFirst[kind]; face < kPortraitFirst[kind] + 3; ++face)
+            ExpectHue(icons, 2, face, hue, "portrait face " + std::to_string(face));
+        for (int face = kTalkPair[kind]; face < kTalkPair[kind] + 2; ++face)
+            ExpectHue(icons, 24, face, hue, "talk face " + std::to_string(face));
+        ExpectHue(icons, 24, kHeroListFace[kind], hue, "the hero list's face");
+        ExpectHue(icons, 14, kind - 1, hue, "world-map dot");
 
         // The figure standing over the dialog's radio button of its kind.
         HueCounts figure;
